The directory tests prepare their files on disk in awkward ways. File times go through raw POSIX structures and a helper whose failed assertion does not stop the calling test. Extra files are written through bare streams whose failures go unnoticed. The files laid beside an archive stay behind when a test ends early. Please express this preparation in standard C++, so that a failed preparation step ends the test where it happens and the split-set and directory-file tests clean up however they end. Every existing check and the situations the tests set up must stay.

The tests here need three things from the file system: a file whose modification time is moved or put back, a file with given bytes, and a place where two related files can lie side by side. Each is done by hand today. The program's own behaviour is not in question, so this work only concerns how the tests set the scene.

The times come first. Three tests declare a `struct stat info`, fill it through `stat`, pick `st_mtim.tv_sec` and, in two of them, `st_mtim.tv_nsec` out of it and pass seconds and nanoseconds to `SetFileTime`, which builds a pair of `timespec` values for `utimensat`. A modification time is one value, yet each test handles it as two fields. The modulo in the nanosecond test is even explained by what `utimensat` demands, and not by what the test wants.

`SetFileTime` also has a flaw that its own comment admits. Its `ASSERT_EQ` returns from the helper only, so the calling test carries on with a file whose time was never changed. The next `ReadDirectory` may then keep the directory it holds, and the checks that follow report a stale comment, which points at the reader instead of the setup.

The writes have a similar weakness. `ChangedFileOfTheSameTimeIsReadAgain`, the directory file test and the split set test each open a `std::ofstream`, call `write` and let the destructor close it. None of them looks at the state of the stream. If `book.z01` cannot be created, nothing says so at that point, and the trouble only surfaces later as a failed read or a list that does not match.

Cleaning up is the third part. The split set test calls `remove_all` as its last statement, after the loop. An exception from `reader.ReadDirectory()` inside the loop skips that statement and leaves the folder in the temporary directory. In the directory file test, `TempFile` removes the archive it created, but the `.zfc` file is written separately and no object owns it. That test probably removes the file by hand further on, which an exception from `ReadDirectory` would skip as well.

For the times I use `std::filesystem::last_write_time`, since the file already works with `std::filesystem` and `std::chrono`. It returns a single time point and accepts one, so putting an old time back means passing the same value again. The overloads without an error code throw on failure. GoogleTest catches an exception from a test body by default and records it as a failure, so the `ASSERT_EQ` on `stat` loses nothing, and the weak assertion inside `SetFileTime` becomes a real stop.

I could keep `SetFileTime` and have it return a bool for each test to assert. That would repair the stop, but the `stat` structures and the split into seconds and nanoseconds would remain in three tests. With the library function no helper is needed at all, and the headers `fcntl.h`, `sys/stat.h` and `sys/time.h` can go. `unistd.h` stays because the name of the temporary folder still uses `getpid`.

The nanosecond test needs care, because it must keep the whole second and change only the fraction. I round the time down with `std::chrono::floor` to seconds, add 1000 ns to the remainder, and take that modulo one second. A fraction of 250000000 ns becomes 250001000 ns, and 999999500 ns becomes 500 ns, exactly the results of the present expression. The file size stays the same too, so the case still rests on the fraction alone.

Using `floor` instead of a `time_point_cast` matters. The epoch of the file clock is left to the implementation and may lie in the future, in which case present-day times have negative counts. Take a count of -1.0000005 s. A cast truncates towards zero and gives second -1 with a remainder of -500 ns, and adding 1000 ns leads to -0.9999995 s, which lies in the next second. `floor` gives second -2 with a remainder of 999999500 ns, and the new time is -1.9999995 s, still within the second it came from.

The other two uses are simpler. The test that swaps a small archive for a bigger one saves the time, writes the file and puts the same value back, so only the length reveals the change. The rebuild test moves the time on by 5 seconds. Today it also sets the nanoseconds to 0, so a time of 100.25 s becomes 105 s, whereas adding the duration gives 105.25 s. Both differ from the old time by several seconds, which is all that the repeated read needs. The access time is no longer touched either. The reader describes its change stamp as the full modification time and the size, so that makes no difference to it.

For the writes I want one small function that turns on exceptions for `failbit` and `badbit` before it opens the file, then opens, writes and closes. The explicit `close` is deliberate. A destructor swallows the failure of the final flush, while `close` reports it through the exception mask. It also settles the order that the test of the unchanged time depends on: the data is out before the old time is put back. The braces that exist there only to end the life of the stream are then unnecessary.

For the side-by-side files I add a folder class that creates its directory in the constructor and removes it in the destructor, in the manner of `TempFile` and `PumpHookScope`. The destructor passes an error code to `remove_all`, because throwing from a destructor during unwinding would terminate the whole test program. The folder name keeps the present scheme of a label and the process id, and a different label for each of the two tests keeps them apart. The folder is declared before any reader, so it is destroyed after them.

The directory file test then puts `book.zip` and `book.zfc` into such a folder. That states the rule under test, same name and another extension, more directly than `replace_extension` on a generated temporary path. The archive bytes and the directory bytes are unchanged, and the reader still receives a path ending in `.zip`. In the split test the loop over a braced list of pairs exists only to share the stream code, so two plain calls replace it. Writing the same two paths in both cases still truncates the old contents.

No new test case is called for, because the existing checks already pin the behaviour that matters. The empty comment after the nanosecond change shows that the directory is read anew, and the three paths after the swap show that the length alone is enough. What deserves attention in review is that the fraction changes within its second and that the saved time goes back unaltered. The first follows from `floor` and the modulo, the second from passing the time point around without converting it to a coarser unit.

@@ -2,9 +2,6 @@
 // file, the rebuild from local headers and its merge, sort modes, pause and cancel.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,12 +62,42 @@
 // names above, in the order in which they were added.
 const std::vector<std::string> kThreePaths = {"docs\\a.txt", "docs\\b.txt", "c.bin"};
 
-// Sets the access and the modification time to the same value. ASSERT_EQ returns from this
-// function only, so a test goes on after a failure here, though it is marked as failed.
-void SetFileTime(const std::string& path, time_t seconds, long nanoseconds) {
-  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+// Makes the bytes the whole content of the file, which is created when it is missing. Every step
+// that fails throws, so a test never goes on with a file that is missing or cut short.
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would swallow the failure of the last flush.
+  out.close();
+}
+
+// A folder of its own for files that must lie side by side under given names. It goes with all
+// its contents at the end of the scope, even when a test leaves by an exception. The tag keeps
+// the folders of different tests apart, the process id those of test programs running at once.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / tag) {
+    path_ += "-";
+    path_ += std::to_string(getpid());
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // With an error code remove_all reports a failure there, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The full path of a file in the folder; the file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The pump hook is global, and the hooks in these tests capture locals by reference. Clearing it
 // in the destructor keeps it from outliving them even when a test leaves by an exception or a
@@ -242,12 +269,15 @@
       << "current directory is not read again";
 
   // Same size, same whole second, another nanosecond: still a change.
-  struct stat info {};
-  ASSERT_EQ(stat(file.Path().c_str(), &info), 0);
-  // The modulo keeps the value below one second, as utimensat demands: 999999500 + 1000 becomes
-  // 500. That time is earlier than the old one, but it differs, and a difference is all the test
+  const auto written = std::filesystem::last_write_time(file.Path());
+  // floor rounds down for times before the clock's epoch too, so the fraction is never negative.
+  const auto second = std::chrono::floor<std::chrono::seconds>(written);
+  // The modulo keeps the new time in the same second: a fraction of 999999500 ns becomes 500 ns.
+  // That time is earlier than the old one, but it differs, and a difference is all the test
   // needs.
-  SetFileTime(file.Path(), info.st_mtim.tv_sec, (info.st_mtim.tv_nsec + 1000) % 1000000000);
+  const auto fraction =
+      (written - second + std::chrono::nanoseconds(1000)) % std::chrono::seconds(1);
+  std::filesystem::last_write_time(file.Path(), second + fraction);
   reader.ReadDirectory();
   // The mark was never written to the file, so an empty comment proves that the entries were read
   // anew.
@@ -264,18 +294,13 @@
   reader.SetZipName(file.Path());
   reader.ReadDirectory();
   ASSERT_EQ(reader.EntryCount(), 1);
-  struct stat info {};
-  ASSERT_EQ(stat(file.Path().c_str(), &info), 0);
-  {
-    // The block closes the stream before SetFileTime runs. Data flushed later would give the file
-    // a new modification time and spoil the test.
-    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-    const Bytes bytes = big.Build();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto written = std::filesystem::last_write_time(file.Path());
+  // The file is closed when this returns. Data flushed later would give it a new modification
+  // time and spoil the test.
+  WriteFileBytes(file.Path(), big.Build());
   // With the old time put back, the modification time no longer shows the change. The file's
   // length does, since three entries have replaced one.
-  SetFileTime(file.Path(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  std::filesystem::last_write_time(file.Path(), written);
   reader.ReadDirectory();
   EXPECT_EQ(Paths(reader), kThreePaths);
 }
@@ -546,11 +571,10 @@
   // with it, or the rebuilt directory would pass for a sound one.
   reader.ReadDirectory();
   EXPECT_TRUE(reader.ImproperArchive()) << "the directory held still is the rebuilt one";
-  struct stat info {};
-  ASSERT_EQ(stat(file.Path().c_str(), &info), 0);
+  const auto written = std::filesystem::last_write_time(file.Path());
   // Moving the time 5 seconds on makes the file count as changed, so the next read goes through
   // the damaged directory and the rebuild once more.
-  SetFileTime(file.Path(), info.st_mtim.tv_sec + 5, 0);
+  std::filesystem::last_write_time(file.Path(), written + std::chrono::seconds(5));
   reader.ReadDirectory();
   EXPECT_EQ(Paths(reader), kThreePaths);
   EXPECT_TRUE(reader.ImproperArchive());
@@ -591,16 +615,15 @@
   // offsets in the records still refer to the archive and stay as they are.
   ziptest::PatchLE32(directory, off.End - off.CentralStart + 16, 0);
   // The archive's own bytes at the positions the directory file uses hold something else.
-  TempFile file(archive);
+  const TempFolder folder("directory-file-test");
+  const std::string path = folder.File("book.zip");
+  WriteFileBytes(path, archive);
   // The directory file lies beside the archive under the same name, with .zfc in place of the
   // archive's extension.
-  const std::string zfc = std::filesystem::path(file.Path()).replace_extension(".zfc").string();
-  {
-    std::ofstream out(zfc, std::ios::binary);
-    out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-  }
-  TZipReader reader(nullptr);
-  reader.SetZipName(file.Path());
+  const std::string zfc = folder.File("book.zfc");
+  WriteFileBytes(zfc, directory);
+  TZipReader reader(nullptr);
+  reader.SetZipName(path);
   reader.ReadDirectory();
   EXPECT_EQ(Paths(reader), kThreePaths);
   EXPECT_FALSE(reader.ImproperArchive());
@@ -1080,9 +1103,7 @@
   ArchiveWriter w = ThreeEntries();
   const Bytes whole = w.Build();
   const auto& off = w.Offsets();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("split-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder folder("split-test");
   struct Case {
     const char* Label;
     uint64_t Cut;  // where the first part ends and the last begins
@@ -1108,15 +1129,12 @@
     // is the same as in the whole archive.
     const uint64_t central_offset = c.StartDisk == 1 ? 0 : off.CentralStart;
     ziptest::PatchLE32(last, end + 16, static_cast<uint32_t>(central_offset));
-    const std::string first_path = (folder / "book.z01").string();
-    const std::string last_path = (folder / "book.zip").string();
     // The first part takes the extension .z01 and the last keeps .zip. Both cases write to the
-    // same two paths, so the old contents are truncated first.
-    for (const auto& [path, bytes] : {std::pair{first_path, whole.substr(0, c.Cut)},
-                                      std::pair{last_path, last}}) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // same two paths, and each write replaces the old contents.
+    const std::string first_path = folder.File("book.z01");
+    const std::string last_path = folder.File("book.zip");
+    WriteFileBytes(first_path, whole.substr(0, c.Cut));
+    WriteFileBytes(last_path, last);
     TZipReader reader(nullptr);
     reader.SetZipName(last_path);
     reader.ReadDirectory();
@@ -1128,5 +1146,4 @@
     EXPECT_EQ(reader.CurrentDisk(), 1);
     EXPECT_EQ(reader.ZipName(), last_path);
   }
-  std::filesystem::remove_all(folder);
-}
+}
